The system-proxy chain test looks at the http host, the http port and the mode, so a start or stop that mishandles https, socks or the hosts that go direct would pass unnoticed. A port change while the proxy runs is not tried, nor is the recovery of settings that a crash left behind. These are cases where users could lose their own proxy configuration. Please have the test compare the mode, direct hosts, and host and port for http, https and socks at each step, and cover both the port change and the next start after a crash.

The present test puts a user's proxy into GSettings by setting the http host to proxy.corp.example and the mode to manual, and it leaves the other proxy keys as they are. Its checks are equally narrow. After the first update it reads the http host, while running it reads the http host and port, and after stopping it reads the http host and the mode.

The backend promises more than that. Its interface describes apply as setting a manual proxy on 127.0.0.1 for http, https and socks, with the bypass list as the hosts that go direct, and read as returning a record that restore takes back. If restore forgot the https host, the user would be left with https traffic sent to a local port where nothing listens, and the present checks would still pass because none of them reads the https schema.

I want each check to cover all eight values that matter: the mode, the ignore-hosts list, and a host and port for each of the three kinds. Writing those as separate EXPECT_EQ lines at every step would bury the sequence of the test. Instead, a fixture helper named desktop reads them through the existing get helper and returns one text with a setting per line, and two small functions, usersOwn and ours, build the expected texts. Returning std::string rather than QString also lets gtest print a readable line-by-line difference when a comparison fails.

An alternative is to take a snapshot of the desktop after the user's settings are written and compare against it later. That is shorter, but if a gsettings set call failed silently, the snapshot would hold schema defaults and the test would prove little. With the expected values spelled out, a failed setup shows up at the first comparison. I also prefer named keys to a recursive listing of the schema, because a listing would tie the test to keys that have nothing to do with this client.

The user's values have to be distinguishable from ours and, for the hosts, from each other. The new setup derives each host from its kind, so http gets proxy.http.corp.example and https gets proxy.https.corp.example, all on port 3128, and the direct list is intranet.corp.example. Suppose a stop restores http and the mode but leaves the https host at 127.0.0.1. Under the present lines, the http host and the mode both match and the test passes. Under the new ones, the https line reads '127.0.0.1' where 'proxy.https.corp.example' is expected, and the comparison fails.

The direct hosts deserve the same treatment. The state helper passes localhost as the only bypass entry, so while the proxy runs the list should read ['localhost'], and once it stops the list should read ['intranet.corp.example'] again. The two texts differ, so neither a start that ignores the bypass list nor a stop that keeps ours can slip through.

The port change is a separate risk. The present sequence turns the option off between its two starts, so our proxy is cleared before it is set again. A port change issues a second start while our settings are already in place. If that start recorded the desktop as it found it, the record would hold 127.0.0.1 on port 7890, and stopping would hand that to the user as their own. The new step schedules a state with port 7891 right after the check on 7890, expects all three kinds to move to 7891, and then relies on the existing stop to show that the user's values are still the ones recorded.

Recovery after a crash gets a test of its own. It lets one SystemProxyPlugin start the proxy, destroys it without calling stop, and checks that our settings are still on the desktop, since otherwise there would be nothing to recover. A second plugin on the same record file then calls recover, and the user's settings must be back. I drive the plugin directly here instead of going through ProxyManager, because the behaviour in question belongs to the plugin and its record file, and the manager's teardown should play no part in it.

That test uses mode none for the user, with the hosts still filled in, which is how a desktop looks when someone has configured a proxy and switched it off. The first test keeps manual, the same mode that we set, so there the mode does not change at all. With none, the start has to switch the mode to manual and the recovery has to switch it back, so both directions are checked.

Order matters in the setup. GLib may keep settings in memory within the process, so values written later by the external gsettings tool might not be seen at once. For that reason both tests write the user's settings before any plugin reads them, as the present test already does. The second backend is created in the same process, and GLib reads its backend choice once per process, so it should work on the same private configuration.

The cost is more gsettings processes, since each comparison makes eight reads. I think that is acceptable for a test whose purpose is to go through the real settings store. The existing checks all keep an equivalent: the http host and port and the mode are part of each compared text, and the order of scheduled updates stays as it is, with the port change placed between the quick changes and the stop.

@@ -1,6 +1,7 @@
 // The system-proxy manager over the real proxy plugin and GSettings' keyfile
 // backend below a private XDG_CONFIG_HOME: the user's own proxy survives the
-// start, ours is set while running, and stopping gives the user's back.
+// start, ours is set while running, and stopping gives the user's back, as
+// does the next start after a crash.
 // GLib reads the backend once per process; ctest runs each test alone.
 
 #include "app/managers/proxy_manager.h"
@@ -40,6 +41,31 @@
     static QString get(const QString& schema, const QString& key) {
         return gsettings({QStringLiteral("get"), schema, key});
     }
+    // Gives the user settings of their own; usersOwn() is their text.
+    static void setUsersOwn(const QString& mode) {
+        const QString set = QStringLiteral("set");
+        const QString proxy = QStringLiteral("org.gnome.system.proxy");
+        gsettings({set, proxy, QStringLiteral("mode"), mode});
+        gsettings({set, proxy, QStringLiteral("ignore-hosts"), QStringLiteral("['intranet.corp.example']")});
+        for (const char* kind : {".http", ".https", ".socks"}) {
+            const QString schema = proxy + QLatin1String(kind);
+            gsettings({set, schema, QStringLiteral("host"),
+                       QStringLiteral("proxy%1.corp.example").arg(QLatin1String(kind))});
+            gsettings({set, schema, QStringLiteral("port"), QStringLiteral("3128")});
+        }
+    }
+    // The settings now, one per line: the mode, the hosts that go direct, then
+    // host and port for http, https and socks.
+    static std::string desktop() {
+        const QString proxy = QStringLiteral("org.gnome.system.proxy");
+        QStringList lines{get(proxy, QStringLiteral("mode")), get(proxy, QStringLiteral("ignore-hosts"))};
+        for (const char* kind : {".http", ".https", ".socks"}) {
+            const QString schema = proxy + QLatin1String(kind);
+            lines << QStringLiteral("%1 %2").arg(get(schema, QStringLiteral("host")),
+                                                 get(schema, QStringLiteral("port")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<SystemProxyBackend> backend_;
@@ -54,11 +80,18 @@
     return next;
 }
 
+// What desktop() gives for the user's own settings, and for ours.
+std::string usersOwn(const std::string& mode) {
+    return "'" + mode + "'\n['intranet.corp.example']\n'proxy.http.corp.example' 3128\n"
+           "'proxy.https.corp.example' 3128\n'proxy.socks.corp.example' 3128";
+}
+std::string ours(int port) {
+    const std::string proxy = "\n'127.0.0.1' " + std::to_string(port);
+    return "'manual'\n['localhost']" + proxy + proxy + proxy;
+}
+
 TEST_F(SystemProxyChain, TheUsersOwnProxySurvivesTheStartAndComesBackAfterStopping) {
-    gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"),
-               QStringLiteral("proxy.corp.example")});
-    gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
-               QStringLiteral("manual")});
+    setUsersOwn(QStringLiteral("manual"));
     SystemProxyPlugin native(dir_.filePath(QStringLiteral("record.json")), std::move(backend_));
     native.recover();
     PluginChannels channels;
@@ -76,23 +109,41 @@
     // At start, not running: cleared "once", which leaves the user's own.
     manager.scheduleUpdate(state(false, true));
     settle();
-    EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")),
-              "'proxy.corp.example'");
+    EXPECT_EQ(desktop(), usersOwn("manual"));
 
     // Three quick changes, in order: on, option off, on again.
     manager.scheduleUpdate(state(true, true));
     manager.scheduleUpdate(state(true, false));
     manager.scheduleUpdate(state(true, true));
     settle();
-    EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")), "'127.0.0.1'");
-    EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")), "7890");
+    EXPECT_EQ(desktop(), ours(7890));
+
+    // Another port while running: ours moves, and is not taken for the user's.
+    ProxyState moved = state(true, true);
+    moved.port = 7891;
+    manager.scheduleUpdate(moved);
+    settle();
+    EXPECT_EQ(desktop(), ours(7891));
 
     // Stopping gives the user's own back.
     manager.scheduleUpdate(state(false, true));
     settle();
-    EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")),
-              "'proxy.corp.example'");
-    EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), "'manual'");
+    EXPECT_EQ(desktop(), usersOwn("manual"));
+}
+
+TEST_F(SystemProxyChain, TheNextStartPutsBackWhatACrashLeftBehind) {
+    setUsersOwn(QStringLiteral("none"));
+    const QString record = dir_.filePath(QStringLiteral("record.json"));
+    {
+        SystemProxyPlugin crashed(record, std::move(backend_));
+        crashed.start(7890, {QStringLiteral("localhost")});
+    }
+    // Gone without a stop: ours is still set.
+    EXPECT_EQ(desktop(), ours(7890));
+
+    SystemProxyPlugin next(record, makeGnomeProxyBackend());
+    next.recover();
+    EXPECT_EQ(desktop(), usersOwn("none"));
 }
 
 }  // namespace
